When a calibration over several monitors ends, its summary is only put on the tab. Even when the operator has asked for result files, the run's folder gets no overall record from the tab, so the summary is gone once the view is cleared.

Such a run should also leave a readable text file in its result folder. It should give the outcome, start, end and duration, the test pattern source, the grey step count, which monitors were and were not calibrated, and the run's log. If the file cannot be written, the operator should be told on the tab. Runs without result files should stay as they are.

`RunMultiCalibration` starts a run over the ticked monitors, waits for `RunOverMonitors` to return a `MultiCalibrationOutcome`, and hands the log text to `ShowMultiRunResult`. That function formats the text with `MultiRunSummary` and puts it in the result view. After that the tab does nothing more with the log text. A request with a `logFolder` leads to files written by the run itself, presumably one per monitor, but the tab adds no account of the run as a whole.

This matters most for the operator who ticked the box for result files, because that operator wants something to keep. The same function calls `ClearResult` before the next run is even checked, so the previous summary disappears as soon as another run is attempted. What remains is a folder from which somebody has to reconstruct which monitors were attempted and which of them were missed.

The place to write the file is directly after the run, in `RunMultiCalibration`. Everything needed is at hand there: the selection, the request, the outcome and the folder. I do not want the write inside `ShowMultiRunResult`. That function only displays, and the program's tests call it directly with a flag and a log text. It knows no folder, and it should not start touching the disk.

The condition for writing is a non-empty `request.logFolder`. The folder is only requested when `SaveFilesTicked` is true, and the request documents an empty folder as meaning no result files. So an unticked box gives no summary file. If `MakeResultLogFolder` reports a failure with an empty string, which is probably how it does so, that case is covered as well.

The numbers of the selected monitors have to be copied early, right after the tree returned them. `RunOverMonitors` takes the array by non-const pointer, and I would rather not depend on what it leaves in there. Plain integers stay valid whatever happens to the array or to the `PANEL_DATA` objects. The numbers of the calibrated monitors come from `calibratedList_` immediately after the run, which is the same list that `ShowMultiRunResult` consults to enable the apply button.

The monitors that were missed are then the selected numbers that do not appear among the calibrated ones, in the order of the selection. I do not parse the log text to find them. Its format belongs to the run, and a monitor name could contain anything. Whether a monitor with an NG verdict counts as calibrated is decided by the run when it fills the list. The file follows that decision and carries the log beneath it, so both views are there.

Take monitors 1 and 2, a run from 10:00:00 to 10:42:10, the log "[001] Lobby : OK\n[002] Hall : NG", and a calibrated list holding only monitor 1. Under the present lines the tab shows the formatted summary and the tab itself writes nothing. Under the new lines the display is the same, and the folder also gets `Summary.txt` with "Run: completed", "Duration: 0:42:10", "Monitors: 1 of 2 calibrated", "Calibrated: 001" and "Not calibrated: 002", followed by the two log lines.

Now let the operator stop the same run before any monitor is done, with the box still ticked. The present expression `!outcome.ended || outcome.quitAll` is true, so the display is told the run was quit. The new code keeps that expression in one variable and uses it for both the display and the file, so the two cannot disagree. The file then says "Run: not completed", "Calibrated: none" and "Not calibrated: 001, 002". An interrupted run is exactly the one whose gaps somebody needs to look up later, so I write the file in that case too.

For times I use `QDateTime`, although `started` already exists as a `platform::LocalTime`. That value is taken before `CheckMonitorsReadyForRun`, which may keep a box open for a while, and it serves to make the folder. The file should give the span of the run itself, so I take one time just before `RunOverMonitors` and one just after it. If the system clock is set back in between, the difference could be negative, and I limit it to zero. Hours are not wrapped at a day.

The settings in the file are the pattern source and the number of grey steps. Both are taken from the request, so the file records what the run was given and not what the controls say afterwards. The index means nothing to a reader, so the count is looked up in `kGrayscaleCounts`. I leave out the calibration target, because `CCalibrationData` has its own fields for the brightness, white and gamma aimed at, and the per-monitor files probably carry them already.

For the write I choose `QSaveFile` over a plain stream. It writes to a temporary file and puts it in place on `commit`, so a full disk cannot leave half a summary that looks complete. An error during `write` also makes `commit` return false, so checking `open` and `commit` is enough. The log text goes out byte for byte, without a round trip through another string type.

A failed write must not be silent, since the operator asked for files. It also must not hide the result of a run that may have taken a long time. So the normal summary is shown first, and on failure it is shown again with one further line naming the file that could not be written. A message box would be the alternative, but the boxes in this tab take string ids and I know of no id with a fitting text. The failure line and the labels in the file are therefore fixed English text, which a later string resource could replace.

To show the summary a second time I need the same formatting as `ShowMultiRunResult`, so the call to `MultiRunSummary` with its two string ids moves into one small helper used by both. The arguments are unchanged, so the displayed text is what it was. The other helpers are free functions beside the constants, because they need nothing from the tab and its class declaration can stay as it is.

A test should run the multi mode with the box ticked and check the file's lines for a completed and an interrupted run, including "none" for an empty list and a log without a final line break. It should also check that an unticked box produces no file, and that an unwritable folder keeps the summary visible with the extra line. One thing still has to be checked: whether anything that reads a result folder, or a test that counts its files, objects to an extra `.txt` file. I expect readers to look for `.ini` files, as the `_C.ini` suffix suggests.

@@ -1,4 +1,5 @@
-// The lower half of the calibration tab: the run, its result and the result files.
+// The lower half of the calibration tab: the run, its result, the result files and the summary file of a run over
+// several monitors.
 #include "Linnowar/DialogControlTable.h"
 #include "Stellwarden/calibration/engine/CalibrationDataSave.h"
 #include "Stellwarden/calibration/pages/CCalibrationCalibTab.h"
@@ -20,6 +21,16 @@
 #include "ui/strings.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +41,113 @@
 constexpr int kIdsMultiHead = 1826;      // "Calibration has been completed. ..."
 constexpr int kIdsMultiTail = 1827;      // "* To check more detailed data ..."
 
+// Shown below the summary, followed by the file's path.
+constexpr char kSummaryFileFailed[] = "The summary file could not be written: ";
+
 constexpr char kResultFileSuffix[] = "_C.ini";
+
+// The summary of a run over several monitors, in the run's result folder.
+constexpr char kSummaryFileName[] = "Summary.txt";
 
 // How long the run button's tip stays, in milliseconds.
 constexpr int kToolTipDuration = 10000;
 
 // The type of the calibration file among a monitor's data files.
 constexpr int kCalibrationFileType = 1;
+
+// What the summary file tells about a run over several monitors.
+struct SummaryFileContent {
+    QDateTime started;
+    QDateTime ended;
+    bool completed = false;
+    bool patternInDisplay = false;
+    int grayscaleCount = 0;
+    std::vector<int> selected;   // numbers of the monitors the run was started for
+    std::vector<int> calibrated; // numbers of those it calibrated
+    std::string logText;
+};
+
+std::vector<int> NumbersOfMonitors(const PanelDataArray& monitors) {
+    std::vector<int> numbers;
+    for (const PANEL_DATA* monitor : monitors)
+        numbers.push_back(monitor->number);
+    return numbers;
+}
+
+// The selected monitors the run did not calibrate, in the selection's order.
+std::vector<int> MissedNumbers(const SummaryFileContent& content) {
+    const std::vector<int>& done = content.calibrated;
+    std::vector<int> missed;
+    std::copy_if(content.selected.begin(), content.selected.end(), std::back_inserter(missed),
+                 [&done](int number) { return std::find(done.begin(), done.end(), number) == done.end(); });
+    return missed;
+}
+
+// "001, 002"; "none" without a number.
+std::string NumberListText(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "none";
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string SummaryTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// "h:mm:ss"; the hours are not wrapped at a day.
+std::string DurationText(const QDateTime& started, const QDateTime& ended) {
+    // A clock set back during the run gives no negative duration.
+    const qint64 seconds = std::max<qint64>(0, started.secsTo(ended));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string SummaryFileText(const SummaryFileContent& content) {
+    std::string text;
+    const auto addLine = [&text](const char* label, const std::string& value) {
+        text.append(label).append(": ").append(value).append("\n");
+    };
+    addLine("Run", content.completed ? "completed" : "not completed");
+    addLine("Started", SummaryTimeText(content.started));
+    addLine("Ended", SummaryTimeText(content.ended));
+    addLine("Duration", DurationText(content.started, content.ended));
+    addLine("Test pattern", content.patternInDisplay ? "in the display" : "in the PC");
+    addLine("Grey steps", std::to_string(content.grayscaleCount));
+    addLine("Monitors", std::to_string(content.calibrated.size()) + " of " +
+                            std::to_string(content.selected.size()) + " calibrated");
+    addLine("Calibrated", NumberListText(content.calibrated));
+    addLine("Not calibrated", NumberListText(MissedNumbers(content)));
+    text.append("\n").append(content.logText);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+QString SummaryFilePath(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kSummaryFileName));
+}
+
+// Writes the file in one piece; false when it could not be written.
+bool WriteSummaryFile(const std::string& folder, const SummaryFileContent& content) {
+    const std::string text = SummaryFileText(content);
+    QSaveFile file(SummaryFilePath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// The summary as the tab shows it.
+std::string MultiRunText(bool quitAll, const std::string& logText) {
+    return MultiRunSummary(quitAll, logText, kIdsMultiHead, kIdsMultiTail);
+}
 
 } // namespace
 
@@ -85,6 +196,9 @@
         return;
     PanelDataArray monitors;
     MonitorTree()->GetSelectedMonitors(&monitors);
+    // The numbers are kept apart from the array, which the run may change.
+    SummaryFileContent content;
+    content.selected = NumbersOfMonitors(monitors);
     const platform::LocalTime started = platform::GetLocalTime();
     ClearResult();
     if (!CheckMonitorsReadyForRun(monitors, !IsPatternInDisplay(), true, this))
@@ -93,18 +207,32 @@
     request.target = &GetTarget();
     request.grayStepIndex = GetGrayscaleIndex();
     request.patternSource = IsPatternInDisplay() ? 1 : 0;
+    content.grayscaleCount = kGrayscaleCounts[static_cast<std::size_t>(request.grayStepIndex)];
+    content.patternInDisplay = request.patternSource == 1;
     request.resultRecord = &resultRecord_;
     request.calibratedList = &calibratedList_;
     // The folder is made only for a run that starts, so that a refused run leaves none behind.
     if (resultView_.SaveFilesTicked())
         request.logFolder = MakeResultLogFolder(resultView_.FolderText(), started);
+    content.started = QDateTime::currentDateTime();
     const MultiCalibrationOutcome outcome = RunOverMonitors(*page, &monitors, request, this);
+    content.ended = QDateTime::currentDateTime();
     // A run that did not reach its end is never called completed.
-    ShowMultiRunResult(!outcome.ended || outcome.quitAll, outcome.logText);
+    const bool quitAll = !outcome.ended || outcome.quitAll;
+    ShowMultiRunResult(quitAll, outcome.logText);
+    if (request.logFolder.empty())
+        return;
+    content.completed = !quitAll;
+    content.calibrated = NumbersOfMonitors(calibratedList_);
+    content.logText = outcome.logText;
+    // The run's summary stays shown; a failure to write the file is told below it.
+    if (!WriteSummaryFile(request.logFolder, content))
+        resultView_.ShowSummary(MultiRunText(quitAll, outcome.logText) + "\n" + kSummaryFileFailed +
+                                SummaryFilePath(request.logFolder).toStdString());
 }
 
 void CCalibrationCalibTab::ShowMultiRunResult(bool quitAll, const std::string& logText) {
-    resultView_.ShowSummary(MultiRunSummary(quitAll, logText, kIdsMultiHead, kIdsMultiTail));
+    resultView_.ShowSummary(MultiRunText(quitAll, logText));
     Control(kApplyId)->setEnabled(!calibratedList_.empty());
 }
 
